When the link collection window opens on addresses gathered from browsers or the clipboard, it gives no hint that some of them are bookmarks already. The user ticks them, and the collection gains a second copy without a word. The window's status line should say how many of the offered addresses are already bookmarked anywhere in the collection, and the notice after adding should say how many of the ticked ones were bookmarked before. Repeated addresses can still be ticked and added. When there is no repeated address, both texts stay exactly as they are today.

OfferLinks passes offer.Links and offer.Note straight to dialog.SetLinks, so the window only knows what the gathering step knew. It never asks the collection whether an address is stored already. After the dialog is accepted, the ticked links go to AddToSelectedCategory, and the notice reports only the number added. A user who offers the tabs of the same browser twice therefore gets the second set of bookmarks with the same cheerful notice as the first.

The information belongs in OfferLinks, because that is where the offer, the form and its collection meet. The dialog receives a list and a note and has no collection of its own, and the offer is filled before this function runs. The clipboard monitor and the link collection commands both call OfferLinks, so both gain the count without any change on their side.

I considered leaving repeated addresses out when adding. That would change what callers get: the function promises to add the ticked addresses and to return how many were added, and a user may well want the same page in two categories. Telling the user is enough, and the decision stays with the tick boxes. Nothing is filtered, unticked or reordered, and the return values keep their meaning.

For the window, the note is the natural channel, since TLinkOffer describes it as text for the status line. I build the extended text on the way into SetLinks and leave offer.Note itself alone, because offer is a reference to the caller's object and only StopMonitor is documented as flowing back. The wording goes in as a QStringLiteral, as the existing "Added %1 bookmarks" does. StringsText and StateText check their keys while compiling, so a new translatable key would need a change to the language tables as well.

Comparing raw strings would miss obvious repeats. A browser may report a host with a lower-case name and a slash for the root page, while a hand-typed bookmark has capitals and no slash. I therefore compare a key: the text is trimmed and parsed by QUrl, which lower-cases the scheme and host, and an empty path after a host becomes a slash. Text that QUrl rejects is compared as it stands. I go no further than that, because paths, queries and fragments can name different pages, and treating them as equal would report repeats that are not there.

The count covers the whole collection rather than the selected category. The category can still change the meaning of "add", but the question a user has in front of the list is whether the page is saved at all. Records with RootType 0 are categories and are skipped, the same test isCategory relies on. I read the records through a pointer to const, because the non-const Items moves the collection's change stamp, and merely looking should not make the views believe something changed.

The count for the notice has to be taken before AddToSelectedCategory runs. Taken afterwards, it would find each ticked link among the bookmarks just added and call all of them repeats. It also has to be taken afresh instead of reusing the number from the window, for two reasons: the user ticks only a part of the list, and the collection can be replaced while the dialog is up. If the collection is gone by then, the count is 0 and AddToSelectedCategory gives its usual notice and -1, which still ends as 0.

Take an offer of three links with an empty Note, where two of the addresses are bookmarks already. Today SetLinks receives an empty note, and ticking all three ends with "Added 3 bookmarks". With the change SetLinks receives "2 already bookmarked", and the notice reads "Added 3 bookmarks, 2 of them bookmarked before". If the Note already carries text about a skipped source, that text stays in front and the count follows after a comma. With three new addresses the note and the notice are what they are today.

Each offered entry is counted on its own, so a bookmarked address that appears twice in the offer counts twice, which matches the number of rows the user sees. The scan parses each stored address once per count, with a QSet for the lookups. That is linear work done once when the window opens and once after Add, so I see no need to keep a table between calls. One thing still has to be checked: the collection's interface speaks of Deleted records, and if such a record can stay in memory for a while, it would probably still be counted.

A test should pin down the status note with no repeats, with repeats and an empty Note, and with repeats after an existing Note. It should also tick one repeated and one new link and expect a return value of 2 and a notice naming 1 repeat, which fails if the count is taken after the adding. A further case should offer an address that differs from a bookmark only in the capitals of its host and the missing root slash, and another should check that a differing path is not counted. Finally, offer.Note should be unchanged once OfferLinks returns.

@@ -2,6 +2,8 @@
  * Takes gathered addresses from an offer to bookmarks in the selected category. OfferLinks runs
  * the modal window and hands the ticked links to AddToSelectedCategory, which checks the category,
  * stores them and refreshes the views; callers holding plain addresses enter at that second step.
+ * OfferLinks also tells how many of the offered addresses are bookmarks already; those can still
+ * be ticked and added.
  * Opening an address is a separate path that adds nothing and reports through notices.
  */
 #include "mainwindow/link_offer.h"
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,50 @@
     return position >= 0 && collection.Items(position).RootType == 0;
 }
 
+// What two spellings of one address have in common: QUrl lower-cases the scheme and the host, and
+// a bare host means its root page. Path, query and fragment can name another page and so count.
+QString addressKey(const QString& address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    if (!url.isValid())
+        return text;
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// How many of the links are bookmarks already, in whatever category.
+int countBookmarked(const TfrmMain& form, const QList<TCollectedLink>& links)
+{
+    // Const, since the other Items() marks the collection as changed for its readers.
+    const TMyBookmark* collection = form.Collection();
+    if (!collection)
+        return 0;
+    QSet<QString> known;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TMyBookmarkItem& record = collection->Items(i);
+        if (record.RootType == 0)
+            continue;
+        known.insert(addressKey(record.URL));
+    }
+    int count = 0;
+    for (const TCollectedLink& link : links) {
+        if (known.contains(addressKey(link.Url)))
+            ++count;
+    }
+    return count;
+}
+
+// The offer's own note, followed by the count of repeated addresses when there are any.
+QString noteWithBookmarked(const QString& note, int bookmarked)
+{
+    if (bookmarked == 0)
+        return note;
+    const QString text = QStringLiteral("%1 already bookmarked").arg(bookmarked);
+    return note.isEmpty() ? text : note + QStringLiteral(", ") + text;
+}
+
 } // namespace
 
 int OfferLinks(TfrmMain& form, TLinkOffer& offer)
@@ -52,7 +100,7 @@
     dialog.SetModernMenus(true);
     dialog.cStopClipboardMonitor->setVisible(offer.ShowStopMonitor);
     dialog.cStopClipboardMonitor->setChecked(offer.StopMonitor);
-    dialog.SetLinks(offer.Links, offer.Note);
+    dialog.SetLinks(offer.Links, noteWithBookmarked(offer.Note, countBookmarked(form, offer.Links)));
     dialog.openAddress = [&form](const QString& address) { OpenOfferedAddress(form, address); };
     dialog.closeWindow = [&form](const TCollectedLink&) { closePanel(form); };
     // Failing here returns before the dialog runs, so offer.StopMonitor keeps the value it came in
@@ -65,12 +113,18 @@
     offer.StopMonitor = dialog.cStopClipboardMonitor->isChecked();
     if (result != QDialog::Accepted)
         return 0;
+    const QList<TCollectedLink> ticked = dialog.CheckedLinks();
+    // Counted before the adding, which makes a bookmark of every ticked link.
+    const int repeated = countBookmarked(form, ticked);
     // A missing category gives -1 here but is returned as 0, since -1 tells the caller that the
     // window was not shown. The notice has already been given by then.
-    const int added = AddToSelectedCategory(form, dialog.CheckedLinks());
+    const int added = AddToSelectedCategory(form, ticked);
     if (added < 0)
         return 0;
-    form.ShowNotice(StateText("Information"), QStringLiteral("Added %1 bookmarks").arg(added), 4);
+    QString text = QStringLiteral("Added %1 bookmarks").arg(added);
+    if (repeated > 0)
+        text += QStringLiteral(", %1 of them bookmarked before").arg(repeated);
+    form.ShowNotice(StateText("Information"), text, 4);
     return added;
 }
 
